The kept-open sampler benchmark runs under whatever soft descriptor limit it inherits. On a machine with more processes than that, it partly times reopened files. It should measure with the highest soft limit allowed, report the limit in force, and leave later benchmarks the inherited one.

BM_SamplerKeptOpenThisMachine is meant to time the sampler as the live app list uses it, with each process's stat held open between calls. It sets keepOpen, primes the sampler and times next(), but it never touches RLIMIT_NOFILE. The contract of ProcessSamplerOptions::keepOpen puts that duty on the caller: each process costs one descriptor, the caller raises the soft limit to have them all, and past the limit files are opened afresh. The benchmark is such a caller and skips its part.

Take 3000 processes, a soft limit of 1024 and a hard limit of 524288. Under the present lines at most about a thousand stat files can stay open, so the rest are opened, read and closed in every timed call. The result is a mixture, and the processes counter alone does not reveal it. With the soft limit raised to 524288 before the sampler is built, there is room for all 3000, and the new descriptor_limit counter reports 524288. With 300 processes and the same limits, everything probably fits already, so the timing should hardly move.

I raise the limit inside this benchmark rather than once for the whole program, because the other benchmarks do not need it and a spawned child would inherit it. The old limit therefore goes back at the end. The order matters there: countProcesses() opens /proc while the sampler still holds its descriptors, so restoring first could make that open fail and report 0 processes. Lowering the soft limit does not close descriptors that are already open, so the sampler can be destroyed normally afterwards.

If setrlimit refuses, the benchmark still runs and the counter shows the inherited soft limit. If the soft limit already equals the hard one, nothing needs restoring. In both cases a descriptor_limit below processes tells the reader that some files were reopened. Timings are no basis for a test, but a run started with a low soft limit should show the hard limit in the counter, and getrlimit should give the low value again once the benchmark returns.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,15 @@
 // As the live app list samples: every process's stat kept open between calls.
 void BM_SamplerKeptOpenThisMachine(benchmark::State& state)
 {
+    // Each kept file holds a descriptor, and past the soft limit files are opened afresh, so the
+    // limit is raised as far as it goes first; where that fails, the inherited one stays.
+    rlimit inherited{};
+    rlimit inForce{};
+    if (::getrlimit(RLIMIT_NOFILE, &inherited) == 0) {
+        inForce = inherited;
+        inForce.rlim_cur = inForce.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &inForce) != 0) inForce = inherited;
+    }
     // With keepOpen set, the sampler keeps every process's stat file open between calls, so timed
     // calls skip reopening them.
     ProcessSamplerOptions options;
@@ -71,6 +81,11 @@
     (void)sampler.next();
     for (auto _ : state) benchmark::DoNotOptimize(sampler.next());
     state.counters["processes"] = countProcesses();
+    // A limit below the process count means that some files were reopened in every call.
+    state.counters["descriptor_limit"] = static_cast<double>(inForce.rlim_cur);
+    // Put back for the other benchmarks, and only after countProcesses(), which needs a
+    // descriptor while the sampler still holds its own.
+    if (inForce.rlim_cur != inherited.rlim_cur) (void)::setrlimit(RLIMIT_NOFILE, &inherited);
 }
 BENCHMARK(BM_SamplerKeptOpenThisMachine)->Unit(benchmark::kMicrosecond);
 
